The tests that parse tickwell-cli's JSON take the fields of a `read`, `scan` or interrupted `apply` report for granted. If a report in one of them lacks a field, or a `settings` list is shorter than expected, the lookup is undefined behaviour: the test binary may abort or read memory that is not there, instead of reporting a failed test. A wrong report is exactly what these tests exist to catch. Such a report should fail its own test with an ordinary message and let the other tests run. What is expected of a correct report must stay the same.

The reports are parsed into variables declared `const nlohmann::json`, such as `three`, `one` and `report`, and their fields are read with square brackets. On a const object, the library's `operator[]` cannot insert a missing key, so it requires the key to exist. In a build with assertions, a missing key aborts the process. With assertions compiled out, the lookup dereferences the end of the object, which is undefined behaviour. The same applies to a position past the end of a const array.

The checks are therefore safe only while the program is right, which is the case where they have nothing to find. Suppose a change to the program drops `model_code` from the first report in `JsonLinesParseBack`. Today `two["model_code"]` has no valid value to give to the comparison with 8. At best the whole binary stops on an assertion inside the library, and the tests after it do not run. At worst some arbitrary memory is compared. With `two.at("model_code")` the library throws its `out_of_range` exception, whose text names the key. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one.

The array case is just as real. The two checks on `one["settings"][4]` rely on the node's report having five entries, and no size check stands between the parse and those reads. If the program left out the last output, index 4 would lie past the end of a list of four. `one.at("settings").at(4)` throws in that case and otherwise gives the same element, so the comparisons with 1 and 9 are unaffected. For `two`, an `ASSERT_EQ` on the size already guards index 1, but the assertion itself first has to look up `settings`, and that lookup is unprotected. I use `at(1)` there as well, so that the block reads in one way.

The smallest alternative is to drop `const` from the variables. The brackets would then insert a null for a missing key, and most comparisons would fail properly. It does not hold for the scan, though. `EXPECT_EQ(report["answered"], report["ok"])` would compare null with null if both fields were missing, and would pass. A check that quietly changes the value it examines is also a poor habit in a test. Keeping the values const and reading them with `at()` closes both holes.

Another way is an `ASSERT_TRUE(report.contains(...))` before each read. That gives a GoogleTest message with a line number, but it nearly doubles the number of lines and is easily forgotten for the next field. `at()` puts the requirement into the read itself and needs nothing new, because `parse` on the lines above already throws on malformed text, so these tests already rely on exceptions being reported as failures.

There is a cost to accept. An exception ends the test body at the first missing field, so the remaining fields, and in the looped tests the remaining cases or lines, are not looked at. That is how an `ASSERT` behaves, and it is better than losing the process. In the scan loop, the `<< line` text is also not printed when `at()` throws, since the comparison is never reached, but the exception still names the missing key.

In the interrupted apply, the three step lists are the fields most likely to be left out, since the program probably writes them only in some reports. If `unanswered` were absent, `one.at("unanswered")` would fail the test by name, whereas the present read is undefined. When the field is there and holds `["DO2"]`, both forms compare the same value and pass. The second report's `node`, `ok` and `error` get the same treatment.

No expected value changes, and neither do the commands that are run or the order of the checks, so a program that passes today still passes. No separate test is needed for the lookup, because that would only test the library. A short comment at the first group of reads should say why `at()` is used, since brackets look equivalent and someone could easily put them back.

@@ -337,26 +337,28 @@
   const std::vector<std::string> lines = run.OutLines();
   ASSERT_EQ(lines.size(), 3u) << run.out;
   const nlohmann::json two = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(two["gateway"], gateway.lan());
-  EXPECT_EQ(two["node"], 2);
-  EXPECT_EQ(two["ok"], true);
-  EXPECT_EQ(two["model"], "KX-108");
-  EXPECT_EQ(two["model_code"], 8);
-  EXPECT_EQ(two["extended_code"], 0);
-  EXPECT_EQ(two["id"], 9);
-  EXPECT_EQ(two["outputs"], 2);
-  EXPECT_EQ(two["running"], false);
-  ASSERT_EQ(two["settings"].size(), 2u);
+  // Read with at(): a missing field throws, which fails the test, where [] on a const object
+  // would be undefined.
+  EXPECT_EQ(two.at("gateway"), gateway.lan());
+  EXPECT_EQ(two.at("node"), 2);
+  EXPECT_EQ(two.at("ok"), true);
+  EXPECT_EQ(two.at("model"), "KX-108");
+  EXPECT_EQ(two.at("model_code"), 8);
+  EXPECT_EQ(two.at("extended_code"), 0);
+  EXPECT_EQ(two.at("id"), 9);
+  EXPECT_EQ(two.at("outputs"), 2);
+  EXPECT_EQ(two.at("running"), false);
+  ASSERT_EQ(two.at("settings").size(), 2u);
   // An on time of 255 and an off time of 1 cannot be swapped unnoticed.
-  EXPECT_EQ(two["settings"][1],
+  EXPECT_EQ(two.at("settings").at(1),
             nlohmann::json::parse(R"({"output":"DO2","enabled":true,"on_time":255,"off_time":1})"));
   const nlohmann::json three = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(three["ok"], false);
-  EXPECT_EQ(three["error"], kTimeoutText);
+  EXPECT_EQ(three.at("ok"), false);
+  EXPECT_EQ(three.at("error"), kTimeoutText);
   const nlohmann::json one = nlohmann::json::parse(lines[2]);
   // The last of node 1's five outputs, configured as on with the times 1 and 9.
-  EXPECT_EQ(one["settings"][4]["on_time"], 1);
-  EXPECT_EQ(one["settings"][4]["off_time"], 9);
+  EXPECT_EQ(one.at("settings").at(4).at("on_time"), 1);
+  EXPECT_EQ(one.at("settings").at(4).at("off_time"), 9);
 
   // A model with an extended code, each number of its own.
   Gateway fifteen(
@@ -721,16 +723,16 @@
     EXPECT_EQ(received.back(), "01OT!0A14");
     ASSERT_EQ(lines.size(), 2u) << run.out;
     const nlohmann::json one = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(one["ok"], false);
-    EXPECT_EQ(one["error"], "interrupted");
+    EXPECT_EQ(one.at("ok"), false);
+    EXPECT_EQ(one.at("error"), "interrupted");
     // The same three groups as in the plain line, as lists.
-    EXPECT_EQ(one["written"], nlohmann::json::parse(R"(["OC","DO1"])"));
-    EXPECT_EQ(one["unanswered"], nlohmann::json::parse(R"(["DO2"])"));
-    EXPECT_EQ(one["not_written"], nlohmann::json::parse(R"(["DO3","DO4","DO5"])"));
+    EXPECT_EQ(one.at("written"), nlohmann::json::parse(R"(["OC","DO1"])"));
+    EXPECT_EQ(one.at("unanswered"), nlohmann::json::parse(R"(["DO2"])"));
+    EXPECT_EQ(one.at("not_written"), nlohmann::json::parse(R"(["DO3","DO4","DO5"])"));
     const nlohmann::json two = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(two["node"], 2);
-    EXPECT_EQ(two["ok"], false);
-    EXPECT_EQ(two["error"], "not started");
+    EXPECT_EQ(two.at("node"), 2);
+    EXPECT_EQ(two.at("ok"), false);
+    EXPECT_EQ(two.at("error"), "not started");
   }
 }
 
@@ -952,10 +954,10 @@
   for (const std::string& line : json.OutLines()) {
     const nlohmann::json report = nlohmann::json::parse(line);
     // In a scan's JSON every line says whether the address answered, which agrees with ok.
-    EXPECT_EQ(report["answered"], report["ok"]) << line;
+    EXPECT_EQ(report.at("answered"), report.at("ok")) << line;
     // Lines are counted by gateway and answer, so the order in which the two gateways finish does
     // not matter.
-    answered[report["gateway"].get<std::string>() + " " + report["answered"].dump()] += 1;
+    answered[report.at("gateway").get<std::string>() + " " + report.at("answered").dump()] += 1;
   }
   EXPECT_EQ(answered[refusing + " false"], 3);
   EXPECT_EQ(answered[gateway.lan() + " true"], 2);
